A completed job waits in the pending batch until its notification goes out, and nothing takes it out again if its state changes meanwhile. A job that is restarted during the wait is still announced as completed, and it is listed twice if it completes again. A job that fails during the wait gets a failure announcement and stays in the completed batch as well. Take a job out of the pending batch when it is restarted, or when a failure that passes the account and age checks arrives. List each job once per batch, and drop a batch that has no jobs left.

The weakness is in how `handle` treats a job that has already joined the pending batch. On a `JobClass::Other` event it calls `forget` on `failed_recent_` and `completed_recent_` and returns. That lets the next failure or completion be announced, but `batch_` is not touched. The job id stays in `batch_->jobs` although the job is no longer finished.

Two wrong announcements follow from this. If the restarted job is still running at the deadline, the batch counts it as completed. If it completes again before the deadline, `completed_recent_.remember` accepts the id, because it was just forgotten, and the `else` branch pushes it onto the same vector a second time. A failure has a similar effect: the Failed branch consults only `failed_recent_`, so the user can be told that a job failed and later that the same job completed.

Take job 7 completing at 0 s, restarting at 100 s and completing again at 300 s. With the present lines the batch opens at 0 s with a deadline of 600 s and holds 7 twice by 300 s. The announced count probably comes from the size of that list, so one job would be reported as two. With the new lines the restart at 100 s empties the batch and drops it. The completion at 300 s then opens a new batch that holds 7 once, with a deadline of 900 s.

Now take job 7 completing at 0 s, job 8 at 200 s, and job 7 failing at 400 s without a restart event in between. Today the batch still lists 7 and 8 when its deadline comes at 600 s. With the change it lists only 8, and the deadline stays at 600 s. I keep the deadline because job 8 should not wait longer than it would have done, and the rule that the window runs from the first completion is easier to follow if a departure does not move it.

I put the batch rules into two file-local functions, `join_batch` and `withdraw_from_batch`, which both work on the optional batch. The class declaration does not have to change for that, since `PendingBatch` is a plain struct in the namespace and `handle` can pass its own member. The alternative is to filter the list when the batch is flushed, but by then the driver no longer knows which jobs were restarted. `RecentJobs` cannot answer that question reliably either, because it is limited to 512 ids and an id may be missing simply because it was pushed out.

That limit also matters when a job joins. An id that was pushed out counts as new if its completion arrives again, and it could then enter a batch that still holds it. `join_batch` therefore looks for the id in the batch before it appends. The search is linear, which is acceptable for a list of jobs gathered within ten minutes, and `RecentJobs::remember` already searches in the same way.

The place of each withdrawal matters. For a restart it belongs next to the two `forget` calls, before the settings are read, so that it also works while notifications are off. For a failure I want it after the account and age checks, because a failure that is too old or belongs to another account should not change the batch. It still comes before the test of `settings->enabled` and before the switch for failures. Someone who wants only completion notices should not be told that a failed job completed.

When a failure does withdraw a job, its id must also leave `completed_recent_`. Otherwise a later completion without a restart event in between would be refused by `remember`, and the job would be missing from the announcement altogether. I forget the id only when `withdraw_from_batch` returns true, so a job whose batch has already gone out keeps its entry there and is treated as it is today.

Dropping an empty batch needs care in `notify_driver`, since its timer keeps running. The generation counter covers this: the next batch arms a timer with a higher number, and the mark of the old timer stays below it. The loop takes one event per pass, so it should see the missing batch before a new one can open. The comment there names an account change as the way a batch disappears, and it should now name the withdrawal too.

Tests should pin down both sequences above through `batch()`, with the list and the deadline checked after each event. They should also check that a failure withdraws the job while the switch for failures is off, that a failure more than 900 s old leaves the batch alone, and that a completion after a withdrawing failure joins again. One more test should run the loop with a withdrawn sole job and confirm that the old timer does not send the next batch early.

@@ -3,7 +3,8 @@
  * gathered completions. notify_driver is the loop: it arms a timer for the pending batch, calls
  * flush when that timer has fired and otherwise passes events to handle. Both steps read the
  * settings and the account afresh, so a change takes effect without a restart. The driver's state
- * has no lock, because the loop awaits each step before it starts the next.
+ * has no lock, because the loop awaits each step before it starts the next. A gathered job that is
+ * started again or fails before its batch goes out is taken out of the batch.
  */
 #include "notify/driver.hpp"
 
@@ -43,6 +44,31 @@
 }
 
 void RecentJobs::forget(std::int64_t job_id) { std::erase(ids_, job_id); }
+
+namespace {
+
+// Puts a completed job into the pending batch, opening one when there is none. The first job sets
+// the deadline and later ones only join: jobs at 0 s, 200 s and 590 s go out together at 600 s.
+void join_batch(std::optional<PendingBatch>& batch, std::int64_t job_id, std::chrono::nanoseconds now) {
+  if (!batch) {
+    batch = PendingBatch{{job_id}, now + kBatchWindow};
+    return;
+  }
+  // The recent list may have pushed the id out while the batch still holds it, so an id that is new
+  // there is not always new here.
+  if (std::ranges::find(batch->jobs, job_id) == batch->jobs.end()) batch->jobs.push_back(job_id);
+}
+
+// Takes a job whose completion no longer holds out of the pending batch. True when it was there.
+bool withdraw_from_batch(std::optional<PendingBatch>& batch, std::int64_t job_id) {
+  if (!batch || std::erase(batch->jobs, job_id) == 0) return false;
+  // The jobs that are left keep their deadline, even when the one that set it has gone. An empty
+  // batch has nothing to announce, so it is dropped and the next completion opens a new window.
+  if (batch->jobs.empty()) batch.reset();
+  return true;
+}
+
+}  // namespace
 
 // None makes handle skip the event, while flush reads it as every switch off and so drops a batch
 // that is due.
@@ -97,6 +123,9 @@
   if (event.cls == JobClass::Other) {
     failed_recent_.forget(event.job_id);
     completed_recent_.forget(event.job_id);
+    // A completion still waiting in the batch is out of date now. If the job completes again, it
+    // joins anew and is counted once.
+    withdraw_from_batch(batch_, event.job_id);
     co_return;
   }
   const auto settings = co_await read_driver_settings();
@@ -112,6 +141,11 @@
   } else if (event.replayed) {
     co_return;
   }
+  // A failure overrules a completion that has not been announced yet, whichever switches are on.
+  // The id is forgotten with it, or a later completion of the job would be taken for a repeat.
+  if (event.cls == JobClass::Failed && withdraw_from_batch(batch_, event.job_id)) {
+    completed_recent_.forget(event.job_id);
+  }
   if (!settings->enabled) co_return;
 
   if (event.cls == JobClass::Failed) {
@@ -125,10 +159,7 @@
   }
   if (event.cls == JobClass::Completed) {
     if (!settings->completed || !completed_recent_.remember(event.job_id)) co_return;
-    // The first job sets the deadline and later ones only join: jobs at 0 s, 200 s and 590 s go
-    // out together at 600 s.
-    if (!batch_) batch_ = PendingBatch{{event.job_id}, parts_.clock->monotonic_now() + kBatchWindow};
-    else batch_->jobs.push_back(event.job_id);
+    join_batch(batch_, event.job_id, parts_.clock->monotonic_now());
   }
 }
 
@@ -199,8 +230,9 @@
       armed.reset();
     } else if (armed != batch->deadline) {
       armed = batch->deadline;
-      // Timers are not cancelled, only outnumbered. If an account change drops batch 1 and a new
-      // batch arms timer 2, the first timer marks 1, which is below 2, and no flush follows.
+      // Timers are not cancelled, only outnumbered. If batch 1 is dropped, by an account change or
+      // because its last job was withdrawn, and a new batch arms timer 2, the first timer marks 1,
+      // which is below 2, and no flush follows.
       ++generation;
       auto timer = batch_timer(driver->clock_handle(), batch->deadline, fired, generation, events.shared());
       asio::co_spawn(ex, std::move(timer), asio::detached);
